The cell graphics tests read a TCellGraphic record on its own mainly for its angle and its picture size. They do not check which kind and alignment the setters leave in the record, nor what Assign copies. The flag that says whether the grid made a stored object is not read either, and one wrong rounding of exact halves would go unnoticed. Please cover these points for the common setters, for Assign, and for bitmaps, pictures, icons and file pictures in cells. Mistakes there can free a caller's object or draw the wrong thing. Existing checks stay.

The angle test is the closest thing here to a test of a setter. It builds a fresh TCellGraphic, calls SetAngle, and checks GetCellAngle and the kind ctRotated. It says nothing about the other fields, so a SetAngle that also reset the alignment would still pass. The picture size test uses SetPicture and SetImageIdx, but only to ask for a size afterwards. Neither call is followed by a look at the kind or the alignment that it left behind.

The record's own contract is therefore mostly unstated in this part of the tests. The header of TCellGraphic promises that each setter sets the kind and the fields it names and nothing else, and that Assign copies the published fields while the two objects and CellVariant stay. Both promises can be checked on a bare record. A failure there points straight at the record rather than at the grid code around it.

For the setters I use a table of cases, each with an expected kind and a callable that applies one setter. The struct-and-loop form is already the habit here, and a callable is needed because the setters take different arguments. That is why I include functional explicitly. A separate test per setter would repeat the same four checks eight times and hide the one thing that differs.

Each row passes haRight and vaBottom. A new record starts with haLeft and vaTop, so using those two would let a setter that ignores its alignment arguments pass. With haRight and vaBottom, a forgotten assignment leaves haLeft or vaTop behind and the check fails. SetCheckBox appears twice, because its Data argument alone decides between ctCheckBox and ctDataCheckBox.

The angle test gets the same treatment in the other direction. SetAngle takes no alignment, so I put haRight and vaBottom into the record first and expect them to be there afterwards. For the input -30 the present lines check 330 and ctRotated. The new lines check those two values and also that the record still says haRight and vaBottom.

I keep the setter table to things I can state with confidence. SetPicture also takes a stretch mode and a padding, and SetButton takes a width and a height, but which fields hold them is an internal choice, so I do not assert it. Their effect on a picture is already tested through GetPictureSize, which is the better place for it. I also leave SetMultiImage out of the table, since it creates a list that the record owns, and that is a different matter from naming a kind.

Assign needs a source whose values all differ from the defaults, because otherwise a field that is not copied looks the same as one that is. The source gets index 3, angle 45, value 2.5, the numbers 4 and 6, a text, both booleans that describe the look, and a kind and alignment through SetBitmap. The numbers 4 and 6 differ from each other so that swapping CellErrFrom and CellErrLen would show.

The objects are the delicate half of Assign. The target starts with its own bitmap in CellContent, an empty CellExtra and CellVariant 5, while the source has another bitmap in both slots and CellVariant 8. After the call the target must still have its own bitmap, the empty CellExtra and 5. If Assign copied the pointers, two records would refer to one object, and with the ownership flag set both could try to free it.

CellCreated is copied as well, but I test it on a second pair of records that hold no objects. Both bitmaps in the first pair live on the stack, and a record that claims ownership of one of them might well delete it in its destructor. With empty slots the flag can go across safely, and the test still shows that it arrives and that no object comes with it.

The rounding gap is easy to see with numbers. The present cases have 45 x 160, where 45 x 0.5 is 22.5 and the expected width is 22, and 30 x 90, where 26.67 must become 27. A version that always rounded an exact half down would satisfy both. The new 47 x 160 picture has a width of 23.5 and must give 24, whereas rounding halves down gives 23, so only rounding to even passes all three. The 160 x 47 case applies the same rule to the height.

I also add a case for padding together with an aspect ratio. The padded case in the lines above uses plain Stretch and does not look at proportions. For a 100 x 50 picture with a padding of 10 in an 80 x 80 room, 70 pixels are left on each side. The smaller factor is 0.7, and the result is 70 x 35. Code that ignored the padding in the ratio modes would return 80 x 40 and fail.

The zero size for a record without a picture is checked today only after SetImageIdx. I reuse that record as a check box and then as a button. The button is the more interesting one, because it is given a width of 20 and a height of 10, and those must not come back as a picture size. I leave the bitmap kind out, since whether it counts as a picture kind here still has to be checked.

The ownership test relies largely on the address sanitizer and on the two outer objects still being whole at the end. That catches a wrong free or a leak, but it does not say which cell was wrong. Reading CellCreated next to the calls does: it must be true after CreateBitmap, false once AddPicture has replaced that bitmap in the same cell, true for the icon and the file picture, and false for the bitmap in cell (4, 4). The last one matters most, because that cell is still filled when the grid is destroyed. I read the flag through GetCellGraphic at each point, since replacing a graphic may also replace its record.

No existing expectation changes. The extra size cases join the existing table, and the extra checks in the ownership test only read state between calls that are already there, so the order in which objects are made and freed stays as it is. The comment at the top now mentions copies too, because Assign becomes part of what these tests cover. What the tests should pin down is the kind, the alignment, the copied fields and the ownership flag, and deliberately not how the record packs its other arguments.

@@ -1,7 +1,9 @@
-// Cell graphics: the graphic record's setters and picture sizes, the kinds a cell reports, the
-// room a graphic takes, and who frees what (run under the address sanitizer with the core suites).
+// Cell graphics: the graphic record's setters, copies and picture sizes, the kinds a cell reports,
+// the room a graphic takes, and who frees what (run under the address sanitizer with the core
+// suites).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "widgets/grid/AdvGrid.h"
@@ -40,11 +42,88 @@
   } cases[] = {{-30, 330}, {360, 360}, {725, 5}, {0, 0}, {-360, 0}, {65536 + 10, 10}};
   for (const Case& k : cases) {
     TCellGraphic g;
+    g.SetCellHAlign(haRight);
+    g.SetCellVAlign(vaBottom);
     g.SetAngle(k.in);
     EXPECT_EQ(g.GetCellAngle(), k.out) << k.in;
     // Setting an angle also turns the record into the rotated kind.
     EXPECT_EQ(g.GetCellType(), ctRotated);
-  }
+    // SetAngle takes no alignment, so the one set before stays.
+    EXPECT_EQ(g.GetCellHAlign(), haRight);
+    EXPECT_EQ(g.GetCellVAlign(), vaBottom);
+  }
+}
+
+TEST(CellGraphics, SettersGiveKindAndAlignment) {
+  TBitmap bitmap;
+  auto picture = PictureOf(4, 4);
+  // A new record has haLeft and vaTop, so each setter is given the other sides: one that forgot
+  // its alignment would show.
+  struct Case {
+    TCellType kind;
+    std::function<void(TCellGraphic&)> set;
+  } cases[] = {
+      {ctBitmap, [&](TCellGraphic& g) { g.SetBitmap(&bitmap, true, haRight, vaBottom); }},
+      {ctPicture,
+       [&](TCellGraphic& g) { g.SetPicture(picture.get(), true, Stretch, 0, haRight, vaBottom); }},
+      {ctCheckBox, [](TCellGraphic& g) { g.SetCheckBox(true, false, false, haRight, vaBottom); }},
+      {ctDataCheckBox, [](TCellGraphic& g) { g.SetCheckBox(true, true, false, haRight, vaBottom); }},
+      {ctDataImage, [](TCellGraphic& g) { g.SetDataImage(2, haRight, vaBottom); }},
+      {ctImageList, [](TCellGraphic& g) { g.SetImageIdx(3, haRight, vaBottom); }},
+      {ctButton, [](TCellGraphic& g) { g.SetButton(20, 10, "go", haRight, vaBottom); }},
+      {ctBitButton, [&](TCellGraphic& g) { g.SetBitButton(20, 10, "go", &bitmap, haRight, vaBottom); }},
+  };
+  for (const Case& k : cases) {
+    TCellGraphic g;
+    k.set(g);
+    EXPECT_EQ(g.GetCellType(), k.kind) << int(k.kind);
+    EXPECT_EQ(g.GetCellHAlign(), haRight) << int(k.kind);
+    EXPECT_EQ(g.GetCellVAlign(), vaBottom) << int(k.kind);
+    EXPECT_FALSE(g.GetCellCreated()) << "an object passed in stays the caller's: " << int(k.kind);
+  }
+}
+
+TEST(CellGraphics, AssignCopiesTheFieldsAndLeavesTheObjects) {
+  TBitmap mine, theirs;
+  // Every value differs from that of a new record, so a field left out would show.
+  TCellGraphic from;
+  from.SetBitmap(&theirs, true, haRight, vaBottom);
+  from.SetCellTransparent(true);
+  from.SetCellIndex(3);
+  from.SetCellBoolean(true);
+  from.SetCellAngle(45);
+  from.SetCellValue(2.5);
+  from.SetCellErrFrom(4);
+  from.SetCellErrLen(6);
+  from.SetCellText("text");
+  from.CellExtra = &theirs;
+  from.CellVariant = 8;
+  TCellGraphic to;
+  to.CellContent = &mine;
+  to.CellVariant = 5;
+  to.Assign(&from);
+  EXPECT_EQ(to.GetCellType(), ctBitmap);
+  EXPECT_EQ(to.GetCellHAlign(), haRight);
+  EXPECT_EQ(to.GetCellVAlign(), vaBottom);
+  EXPECT_TRUE(to.GetCellTransparent());
+  EXPECT_EQ(to.GetCellIndex(), 3);
+  EXPECT_TRUE(to.GetCellBoolean());
+  EXPECT_EQ(to.GetCellAngle(), 45);
+  EXPECT_EQ(to.GetCellValue(), 2.5);
+  EXPECT_EQ(to.GetCellErrFrom(), 4);
+  EXPECT_EQ(to.GetCellErrLen(), 6);
+  EXPECT_EQ(to.GetCellText(), "text");
+  // Two records must not come to share one object.
+  EXPECT_EQ(to.CellContent, &mine);
+  EXPECT_EQ(to.CellExtra, nullptr);
+  EXPECT_EQ(to.CellVariant, 5);
+
+  // The ownership flag goes along too. These records hold no object, so there is none to free.
+  TCellGraphic made, copy;
+  made.SetCellCreated(true);
+  copy.Assign(&made);
+  EXPECT_TRUE(copy.GetCellCreated());
+  EXPECT_EQ(copy.CellContent, nullptr);
 }
 
 TEST(CellGraphics, PictureSizesPerStretchMode) {
@@ -67,6 +146,9 @@
       {100, 50, 10, Stretch, TPoint(70, 70)},
       {30, 90, 0, ShrinkWithAspectRatio, TPoint(27, 80)},  // 30 x 80/90 = 26.67
       {45, 160, 0, StretchWithAspectRatio, TPoint(22, 80)},  // 45 x 0.5 = 22.5: halves to even
+      {47, 160, 0, StretchWithAspectRatio, TPoint(24, 80)},  // 47 x 0.5 = 23.5: here even is up
+      {160, 47, 0, ShrinkWithAspectRatio, TPoint(80, 24)},
+      {100, 50, 10, StretchWithAspectRatio, TPoint(70, 35)},
   };
   for (const Case& k : cases) {
     // Created before the record, so it is destroyed after it; the record only points at the
@@ -80,6 +162,10 @@
   // A record that holds no picture answers with a zero size.
   other.SetImageIdx(3, haLeft, vaTop);
   EXPECT_EQ(other.GetPictureSize(80, 80), TPoint(0, 0));
+  other.SetCheckBox(true, false, false, haLeft, vaTop);
+  EXPECT_EQ(other.GetPictureSize(80, 80), TPoint(0, 0)) << "a check box";
+  other.SetButton(20, 10, "go", haLeft, vaTop);
+  EXPECT_EQ(other.GetPictureSize(80, 80), TPoint(0, 0)) << "a button's size is not a picture's";
 }
 
 TEST(CellGraphics, KindsACellReports) {
@@ -192,7 +278,11 @@
     // The pointer is good only until another graphic replaces this one in the cell.
     TBitmap* owned = g->CreateBitmap(1, 1, true, haLeft, vaTop);
     owned->SetSize(3, 3);
+    EXPECT_EQ(g->GetBitmap(1, 1), owned);
+    EXPECT_TRUE(g->GetCellGraphic(1, 1)->GetCellCreated()) << "made by the grid";
     g->AddPicture(1, 1, picture.get(), true, noStretch, 0, haRight, vaBottom);  // frees the owned bitmap
+    EXPECT_EQ(g->GetPicture(1, 1), picture.get());
+    EXPECT_FALSE(g->GetCellGraphic(1, 1)->GetCellCreated()) << "passed in, in the same cell";
     g->CreatePicture(2, 2, false, Stretch, 0, haLeft, vaTop)->Bitmap()->SetSize(2, 2);
     g->RemovePicture(2, 2);
     g->AddBitmap(3, 3, &mine, false, haLeft, vaTop);
@@ -201,8 +291,12 @@
     // the grid's destructor.
     g->CreateIcon(1, 2, haLeft, vaTop);
     g->CreateFilePicture(1, 3, false, noStretch, 0, haLeft, vaTop);
+    EXPECT_EQ(g->GetCellType(1, 2), ctIcon);
+    EXPECT_EQ(g->GetCellType(1, 3), ctFilePicture);
+    for (int r : {2, 3}) EXPECT_TRUE(g->GetCellGraphic(1, r)->GetCellCreated()) << "row " << r;
     // Still in the cell when the grid is destroyed, and the grid must not free it.
     g->AddBitmap(4, 4, &mine, false, haLeft, vaTop);
+    EXPECT_FALSE(g->GetCellGraphic(4, 4)->GetCellCreated());
     g->CreateBitmap(3, 1, false, haLeft, vaTop);
     g->ClearRect(3, 1, 3, 1);  // frees the owned bitmap with the cell
     EXPECT_EQ(g->GetCellType(3, 1), ctEmpty);
